The settings file can hold keys that this version does not know, for example after a newer version has run in the same folder. Loading skips such keys, but the next save or recorded recent file rewrites settings.json with the known settings alone, so the other values are lost without notice. Please keep the unknown top-level keys in the file when settings are written, after the known ones. The settings returned to callers must not change. A file that cannot be parsed, or is unreasonably large or deeply nested, may still be replaced with the known settings alone.

The record has seven keys, listed in `kKeys`. `read_app_settings` compares each key of the JSON object with that list, and a key without a match passes through the inner loop with no effect. This is right for reading, because a setting from a newer version should not make the file unusable. The trouble starts at the next write. `persist` builds its text from `settings_pretty_text(settings)`, which serialises only the `AppSettings` value, and that value has no place for anything that was skipped.

A short example shows the loss. Suppose the file holds `{"theme": "dark", "sidebarWidth": 240}` and the user opens a document. The document command calls `record_recent_file`, which goes through `persist`, and the new text contains the seven known keys and nothing else. `sidebarWidth` is gone, although the user only opened a file. With the new lines the text has the same seven keys first, followed by `"sidebarWidth": 240`.

The unknown members need a source at write time. One choice is to remember them at load, next to the current record. That would need a new member in the class, and it would also write back an old copy if the file has changed or been deleted since start-up. Reading the present file inside `persist` avoids both problems. If the user deletes the file to start afresh, no old unknown key comes back. An update holds `update_mutex_` from before the write, so no other update of this store can replace the file between the read and the write.

Another choice is to add the unknown members to `AppSettings` or to the output of `settings_pretty_text`. I don't want that, because the fuzz target calls `settings_pretty_text` on a parsed record, and the function should keep describing the record alone. So I move its `dump` call into a small helper, `pretty_text`, which takes any ordered JSON value. `settings_pretty_text` passes it `to_json(s)` and gives the same text as before, and `persist` uses the same helper for the extended object. The indentation and the replacement of invalid UTF-8 are then identical in both cases.

Whether a key is known must have a single answer. At present the search through `kKeys` is written out in `read_app_settings` and again in the callback that looks for repeated keys, and the new code would need it a third time. I put it into `key_index`, which returns the position or an empty optional, and use it in all three. The two existing places behave as before: an unknown key is skipped, and a second occurrence of a known key is still noted as a duplicate.

The new `unknown_members` reads the file with `read_small_regular_file`, parses it as `ordered_json` so that the keys keep their file order, and returns the members that `key_index` does not recognise. A missing or unreadable file gives an empty object. So does text that is not valid JSON, because the parser runs with exceptions turned off and then yields a value that is not an object. A file in array form has no keys, so it also gives an empty object. None of these cases may turn a write that works today into an error, since the point is to preserve data where possible.

Two limits are needed because the content is now written back as well as read. `ordered_json` looks up a key by linear search, so a file of several megabytes full of tiny unknown keys would make each write very slow. I therefore read at most 64 KiB for this purpose, while a real settings file is a few hundred bytes. I apply the same limit to the resulting text, because two-space indentation can make compact nested data much longer. If the extended text passes the limit, `persist` writes the plain text that it already has.

The other limit concerns depth. `dump` calls itself for each nested container, so a small file made mostly of nested brackets could exhaust the stack during a save. The parse callback receives the depth at which each container opens, with the top-level object at 0. If a container opens at a depth greater than 32, nothing is carried over from that file. I considered discarding just the deep part, but that would write back a value that its owner never stored, which is worse than leaving it out.

The values are carried over as JSON values, not as source text. White space is normalised, and a number may be spelled differently, so `1.10` becomes `1.1`. An integer beyond 64 bits is held as a double and can lose digits. If an unknown key is repeated in the file, the last value remains. I accept this, because copying raw text would need a second scanner beside the parser, and settings are unlikely to depend on such details.

Known keys always come from the record being written. `unknown_members` leaves them out of its result, so the `update` call in `persist` can't bring back an old theme or an old list of recent files. This also holds for a file whose known keys have bad values. With `{"theme": 5, "sidebarWidth": 240}`, saving the light theme writes `"theme": "light"` today and drops the width. Afterwards it writes the same theme and keeps the width.

The callers' view is unchanged. `save` still returns the settings or an error, and `record_recent_file` still returns the record. The only differences they could notice are one small extra read before each write and the additional keys in the file. A store without a folder returns from `persist` before any of this happens.

A test should write a file with one scalar and one nested unknown key, load the store, call `save` and then `record_recent_file`, and check that both values are still in the file after the known keys. It should also check that a changed known key has its new value. Further cases should pin down a malformed file, a file above 64 KiB and a file with very deep nesting: in each, the save succeeds and the file equals `settings_pretty_text` of the record. Deleting the file between load and save should give that same plain text.

@@ -4,7 +4,8 @@
  * and any failure there leaves the defaults. An update takes update_mutex_, writes the file
  * through persist and write_atomic, and only then swaps current_ under record_mutex_. The two
  * updates treat a failed write differently: save gives up and keeps the old record, while
- * record_recent_file carries on in memory.
+ * record_recent_file carries on in memory. Both keep the keys of the present file that the record
+ * does not know, such as the settings of a newer version.
  */
 #include "settings.hpp"
 
@@ -34,6 +35,19 @@
 // The record's keys, in field order (also the array form's element order).
 const std::vector<std::string_view> kKeys = {"theme",           "language",          "defaultZoom",   "showThumbnails",
                                              "revealAfterExport", "autoCheckUpdates", "recentFiles"};
+
+// Unknown keys are carried over only from a file of at most this size, and only while the new text
+// stays within it too: ordered_json finds a key by linear search.
+constexpr uint64_t kMaxCarriedFileSize = 64 * 1024;
+// The deepest level at which a carried container may open; dump calls itself for each level.
+constexpr int kMaxCarriedDepth = 32;
+
+// The position of a key in kKeys; empty for a key that the record does not know.
+std::optional<size_t> key_index(std::string_view key) {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i] == key) return i;
+    return std::nullopt;
+}
 
 // Tests whole code points, not bytes: the range 0x80 to 0x9F also occurs as continuation bytes of
 // ordinary letters (U+00C0 is C3 80), and a byte test would refuse those paths.
@@ -87,6 +101,34 @@
         }
     }
     return std::nullopt;
+}
+
+std::string pretty_text(const nlohmann::ordered_json& j) {
+    // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default handler
+    // would throw on such a path.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The top-level members of the settings file at path whose keys the record does not know, in file
+// order. Empty when the file is missing, malformed, too large, too deeply nested or in array form.
+nlohmann::ordered_json unknown_members(const std::string& path) {
+    using nlohmann::ordered_json;
+    ordered_json unknown = ordered_json::object();
+    auto text = read_small_regular_file(path, kMaxCarriedFileSize);
+    if (!text) return unknown;
+    bool too_deep = false;
+    auto callback = [&](int depth, ordered_json::parse_event_t event, ordered_json&) {
+        const bool opens = event == ordered_json::parse_event_t::object_start ||
+                           event == ordered_json::parse_event_t::array_start;
+        if (opens && depth > kMaxCarriedDepth) too_deep = true;
+        return true;
+    };
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    ordered_json file = ordered_json::parse(*text, callback, false);
+    if (too_deep || !file.is_object()) return unknown;
+    for (auto it = file.begin(); it != file.end(); ++it)
+        if (!key_index(it.key())) unknown[it.key()] = std::move(it.value());
+    return unknown;
 }
 
 std::optional<std::string> trusted_recent_entry(std::string_view raw) {
@@ -117,22 +159,17 @@
 }
 
 std::string settings_pretty_text(const AppSettings& s) {
-    // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default handler
-    // would throw on such a path.
-    return to_json(s).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return pretty_text(to_json(s));
 }
 
 ReadResult<AppSettings> read_app_settings(const json& v) {
     AppSettings s;
     if (v.is_object()) {
         for (const auto& [key, value] : v.items()) {
-            for (size_t i = 0; i < kKeys.size(); ++i) {
-                // A key that matches no entry runs through the loop without effect, which is how
-                // unknown keys are skipped.
-                if (kKeys[i] != key) continue;
-                if (auto err = read_field(i, value, s)) return unexpected(std::move(*err));
-                break;
-            }
+            // Unknown keys are skipped here; persist carries them over when it writes the file.
+            const auto i = key_index(key);
+            if (!i) continue;
+            if (auto err = read_field(*i, value, s)) return unexpected(std::move(*err));
         }
         return s;
     }
@@ -160,10 +197,9 @@
     auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key && depth == 1 && !duplicate && parsed.is_string()) {
             const auto& k = parsed.get_ref<const std::string&>();
-            for (size_t i = 0; i < kKeys.size(); ++i) {
-                if (kKeys[i] != k) continue;
-                if (seen[i]) duplicate = k;
-                seen[i] = true;
+            if (const auto i = key_index(k)) {
+                if (seen[*i]) duplicate = k;
+                seen[*i] = true;
             }
         }
         // True keeps the parsed element; the callback only observes and removes nothing from the
@@ -241,6 +277,15 @@
     std::string text;
     try {
         text = settings_pretty_text(settings);
+        // Read now and not at load, so that a file changed or deleted in the meantime counts as
+        // it is. update_mutex_ keeps other updates of this store away until the write is done.
+        const auto unknown = unknown_members(*folder_ + "/" + std::string(kSettingsFileName));
+        if (!unknown.empty()) {
+            auto j = to_json(settings);
+            j.update(unknown);
+            std::string extended = pretty_text(j);
+            if (extended.size() <= kMaxCarriedFileSize) text = std::move(extended);
+        }
     } catch (const std::exception& e) {
         return LumadocError::invalid_argument(e.what());
     }
